When the assets section leaves an asset out of picture generation, or a picture import fails, the program gives no clue why. An asset can be left out for its type, an adopted visual or a running candidate, and the result looks the same each time. A failed import says only `studio_visual_import_failed`, whatever was wrong with the upload reply. A target without a revision id is also asked for silently. Please make these decisions traceable in the log, quiet by default except for real problems, without writing any text from an upload reply. Results and errors must stay as they are.

The gap is clearest in `studioVisualTargets`. An asset disappears from the result for one of three reasons: its type is "style", it already has an adopted visual, or one of its candidates is active. The present code expresses these as two bare `continue` statements and a final `if (!active)`, so the caller gets a shorter list with no record of which rule applied. Someone investigating why a scene never gets a picture has to replay the JSON by hand.

`studioUploadStorageKey` has a similar problem on its failure path. `textOf` gives an empty text for a missing key, for a value that is not a string and for a string that is itself empty. By the time the function throws `studio_visual_import_failed`, all of these look alike. The assets section puts the returned key into the "storageKey" of a later request body, so this is the point where a changed reply format would first show up.

The third silent case is in `studioCandidateBatches`. When "currentRevision" is missing or its "id" is not a string, the target still gets an "assetRevisionId", but an empty one. I don't know how the server answers that, though it probably refuses it, and the refusal would then be hard to trace back to the workspace data. I want the log to name the asset when the request is shaped, and I leave the target itself unchanged.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on for this topic alone. Its default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them, while warnings appear by default. The alternative would be to put the details into the exception, which has room for a payload. That would change what a handler receives, it would do nothing for the assets that are left out, and the payload is documented as the body of a failed response, which this is not.

The choice of level follows from how often a line can appear and what it means. Leaving out an asset with an adopted visual is normal, and `studioVisualTargets` may well run more than once for the same workspace, so everything there is debug, including the line for an asset without a usable id. An upload reply with no key ends in an exception, and a target without a revision id is probably a fault in the data, so both are warnings. Falling back from "storageKey" to "key" is supported behaviour and only gets a debug line.

What must not reach the log is the content of the reply, since a storage key may identify a private file. A small helper, `shapeOf`, therefore describes a field only by its shape: not in an object, missing, an empty string, a string, or the JSON type name. That is exactly the information `textOf` discards. Asset ids are written in full, because without them a line about a left-out asset would be useless.

Take the reply `{"storageKey": 17}`. Today it throws `studio_visual_import_failed` and leaves no other trace. With the new lines it throws the same exception, preceded by a warning that "storageKey" is number and "key" is missing. For `{"storageKey": "", "key": "k1"}` the result is "k1" both before and after. The only addition, when debug output is on, is a line saying that "storageKey" is an empty string, and the line does not include "k1".

For the targets, take four assets: a style, a scene with an adopted visual, a prop with a "running" candidate and a character without any reply. The result is an array holding just the character, now as before. With debug output on, the scene and the prop each get a line with their id and reason, and a summary reports 1 target, with style 1, adopted 1 and active 1 left out. The three counters and the target count add up to the number of assets examined, which makes the summary easy to check.

The order of the checks has to stay the same, because an asset that has both an adopted and an active candidate must count as adopted. I keep the style check first, then the adopted check, then the scan for active rows, and I only turn the last condition round so that the skipped case has its own branch. In the batching I read the revision into a local once, so the warning describes the same value that goes into the target. The opening comment also needs a sentence, since logging is now a side effect of these functions.

Existing checks on return values and on the thrown message should hold without change. A new test could install a Qt message handler and pin down two things: that an upload reply with a numeric "storageKey" and no "key" produces one warning naming both shapes, and that no reply text appears in any message when the fallback is used with debug output enabled. I would not pin the exact wording of the debug lines, because they are meant for people and should stay easy to reword.

@@ -4,9 +4,12 @@
  * studioCandidateBatches() cuts its result into lists that carry the purpose of
  * studioAssetPurpose(). The remaining functions type an imported picture, read its upload reply
  * and trim reference bindings. No state is kept between calls, and missing or mistyped JSON fields
- * read as empty or null.
+ * read as empty or null. The functions' one side effect is the log category
+ * "vorlix.studio.assetrules": asset ids, counts and JSON type names, but no text of an upload reply.
  */
 #include "app/features/studio/studio_asset_rules.h"
+
+#include <QLoggingCategory>
 
 #include "app/core/net/api_request_exception.h"
 #include "app/features/studio/studio_story_workflow_state.h"
@@ -21,6 +24,18 @@
   // or test isEmpty() without checking the JSON first.
   if (!map.is_object() || !map.contains(key) || !map[key].is_string()) return QString();
   return jsonToQString(map[key]);
+}
+
+// Debug lines are off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(assetRulesLog, "vorlix.studio.assetrules", QtInfoMsg)
+
+const char* shapeOf(const Json& map, const char* key) {
+  // For log lines: tells apart the cases that textOf() reads as empty, without writing the value
+  // itself, which in an upload reply may name a private file.
+  if (!map.is_object()) return "not in an object";
+  if (!map.contains(key)) return "missing";
+  if (map[key].is_string()) return textOf(map, key).isEmpty() ? "an empty string" : "a string";
+  return map[key].type_name();
 }
 
 Json entry(const Json& map, const char* key) {
@@ -47,17 +62,37 @@
 
 Json studioVisualTargets(const Json& assets, const Json& candidates) {
   Json out = Json::array();
+  int styles = 0;
+  int adopted = 0;
+  int generating = 0;
   for (const Json& asset : studioRows(assets)) {
-    if (textOf(asset, "assetType") == u"style") continue;
+    if (textOf(asset, "assetType") == u"style") {
+      ++styles;
+      continue;
+    }
     const QString id = studioId(entry(asset, "id"));
-    if (studioHasAdoptedVisual(candidates, id)) continue;
+    if (id.isEmpty()) {
+      qCDebug(assetRulesLog) << "asset without a usable id; \"id\" is" << shapeOf(asset, "id");
+    }
+    if (studioHasAdoptedVisual(candidates, id)) {
+      ++adopted;
+      qCDebug(assetRulesLog) << "asset" << id << "left out: it has an adopted visual";
+      continue;
+    }
     bool active = false;
     // The reply is looked up under the asset's id; an asset without a reply has no rows, so it
     // stays inactive and becomes a target.
     const Json reply = studioMap(entry(studioMap(candidates), id.toStdString().c_str()));
     for (const Json& row : studioRows(entry(reply, "candidates"))) active = active || studioJobActive(entry(row, "status"));
-    if (!active) out.push_back(asset);
+    if (active) {
+      ++generating;
+      qCDebug(assetRulesLog) << "asset" << id << "left out: it has an active candidate";
+      continue;
+    }
+    out.push_back(asset);
   }
+  qCDebug(assetRulesLog) << "visual targets:" << out.size() << "- left out: style" << styles << "adopted" << adopted
+                         << "active" << generating;
   return out;
 }
 
@@ -67,7 +102,14 @@
   for (const Json& asset : studioRows(targets)) {
     Json target = Json::object();
     target["assetId"] = jsonString(studioId(entry(asset, "id")));
-    target["assetRevisionId"] = jsonString(studioId(entry(studioMap(entry(asset, "currentRevision")), "id")));
+    const Json revision = studioMap(entry(asset, "currentRevision"));
+    const QString revisionId = studioId(entry(revision, "id"));
+    if (revisionId.isEmpty()) {
+      qCWarning(assetRulesLog) << "target" << studioId(entry(asset, "id")) << "has no revision id;"
+                               << "\"currentRevision\" is" << shapeOf(asset, "currentRevision")
+                               << "and its \"id\" is" << shapeOf(revision, "id");
+    }
+    target["assetRevisionId"] = jsonString(revisionId);
     target["purpose"] = jsonString(studioAssetPurpose(asset));
     batch.push_back(std::move(target));
     // Tested after the push, so a batch closes as soon as it is full: 45 targets at size 20 give
@@ -78,6 +120,7 @@
     }
   }
   if (!batch.empty()) batches.push_back(std::move(batch));
+  qCDebug(assetRulesLog) << "candidate batches:" << batches.size() << "at size" << size;
   return batches;
 }
 
@@ -91,8 +134,17 @@
 QString studioUploadStorageKey(const Json& reply) {
   QString key = textOf(reply, "storageKey");
   // A "storageKey" that is not a string also reads as empty here and falls back to "key".
-  if (key.isEmpty()) key = textOf(reply, "key");
-  if (key.isEmpty()) throw ApiRequestException(QStringLiteral("studio_visual_import_failed"));
+  if (key.isEmpty()) {
+    key = textOf(reply, "key");
+    if (!key.isEmpty()) {
+      qCDebug(assetRulesLog) << "upload reply read by \"key\"; \"storageKey\" is" << shapeOf(reply, "storageKey");
+    }
+  }
+  if (key.isEmpty()) {
+    qCWarning(assetRulesLog) << "upload reply names no stored file; \"storageKey\" is"
+                             << shapeOf(reply, "storageKey") << "and \"key\" is" << shapeOf(reply, "key");
+    throw ApiRequestException(QStringLiteral("studio_visual_import_failed"));
+  }
   return key;
 }
 
